The gatcha screen tests claim a wheel milestone and open lucky boxes for the first time, but they do not try either action again. A milestone that paid twice, or an opened box that charged again, would go unnoticed. The tests should show that a claimed milestone, the milestone not yet reached and the opened boxes leave the player's coins and records unchanged, because these are balance errors players would feel.

The wheel test ends its claim with two checks: the balance is `before + 100`, and the `claimedNode` of `ten` is active. The lucky box test ends with the balance, a count of 3 in `openedBoxIds`, and a screenshot. The message of that balance check says that each box costs 50 coins, "once". However, a single purchase can't prove that word, and the same is true of the milestone. The rule that a reward is paid only once is therefore stated but never exercised.

Example values show the gap. If `before` is 900, the claim brings the balance to 1000 and the present checks pass. If the wheel then wrongly accepted a second claim for 10 points, the balance would reach 1100, but nothing looks at it again. With the new checks, `ClaimReward(10)` has to return false and the balance has to stay at 1000. For the boxes, a balance of 1000 that dropped to 950 after another click on an opened box goes unseen today, and it would fail the comparison with `settled`.

For the milestones I ask `wheel->spin` directly instead of clicking. The Claim button is probably hidden once the reward is taken, so a failed click would only say something about the button. `ClaimReward` is declared to return false and grant nothing unless `CanClaimReward` holds, which is exactly the rule to pin down. I use the same call for the milestone at 20, which the wheel has not reached with its 12 points. `claimedPoints` must then still hold one entry, and the lock on `twenty` must still be shown.

For the boxes I do both. A click at the centre of the opened box is what a player would try, and `game_->Click` only needs the box to be on the screen, not a button to be reachable there. That click alone would be weak, since it may simply land on a picture, so I also call `OpenBox` on the same box, which is declared to return none for a revealed box. I compare the box's id before and after as well, because a second draw could replace the prize without moving any coins.

One edge case could make the box check hollow: a wallet that can't pay the price would refuse any box, opened or not. I therefore add coins first and require `CanOpenBox()`, so that neither a lack of coins nor a fully opened board can be the reason for the refusal. `settled` is read after those coins arrive, which also keeps earlier prizes out of the comparison. The new box steps follow the existing screenshot, so that picture still shows the board as it is today. The claim checks come before the last wheel screenshot, but they should change nothing that it shows.

@@ -159,6 +159,16 @@
   game_->StepFrames(3);
   EXPECT_EQ(Coin(), before + 100) << "the 10-point milestone pays 100 coins";
   EXPECT_TRUE(ten->claimedNode.get()->activeSelf());
+
+  // Asked of the wheel itself, as a button that is hidden would prove nothing about the rule: the
+  // claimed milestone does not pay again, and 12 points do not reach the one at 20.
+  EXPECT_FALSE(wheel->spin->CanClaimReward(10));
+  EXPECT_FALSE(wheel->spin->ClaimReward(10)) << "claimed already";
+  EXPECT_FALSE(wheel->spin->ClaimReward(20)) << "not reached yet";
+  game_->StepFrames(2);
+  EXPECT_EQ(Coin(), before + 100) << "a refused claim pays nothing";
+  EXPECT_EQ(wheel->spin->claimedPoints.size(), 1u);
+  EXPECT_TRUE(twenty->lockNode.get()->activeSelf());
   game_->StepSeconds(2, kDt);
   Shots("screen-gatcha-claimed");
 }
@@ -192,6 +202,25 @@
   EXPECT_EQ(zelko::UserGatcha::Ins()->LuckyBoxes()->openedBoxIds.size(), 3u);
   game_->StepSeconds(2, kDt);
   Shots("screen-luckyboxes-opened");
+
+  // An opened box is spent: neither another click on it nor asking the board for it again takes the
+  // price or draws a prize. The wallet must hold the price, or the refusal could be for want of coins.
+  ASSERT_TRUE(ClickWhenReachable(kBody + "Wallet/AddCoins", 5));
+  game_->StepFrames(2);
+  const auto& boxes = zelko::UserGatcha::Ins()->LuckyBoxes();
+  ASSERT_TRUE(boxes->CanOpenBox());
+  const double settled = Coin();
+  for (const int index : {4, 0, 8}) {
+    auto* box = board->listContainer.UIList[static_cast<size_t>(index)].get();
+    ASSERT_NE(box, nullptr);
+    const auto prize = box->LuckyBox()->Id();
+    ASSERT_TRUE(game_->Click(PathOf(box->gameObject(), "Box" + std::to_string(index))));
+    game_->StepFrames(2);
+    EXPECT_EQ(boxes->OpenBox(*box->LuckyBox()), nullptr) << "box " << index << " is open already";
+    EXPECT_EQ(box->LuckyBox()->Id(), prize) << "box " << index << " keeps its prize";
+  }
+  EXPECT_EQ(Coin(), settled) << "an opened box neither costs nor pays again";
+  EXPECT_EQ(boxes->openedBoxIds.size(), 3u);
 }
 
 }  // namespace
